A sound notes file can be reported as unfinished although its back-stop time has not passed or is not the real cause. If the application is told to quit while the main thread waits for the reader, the read is given up at once, even the check after a write, which should wait to the end. If the program ignores SIGCHLD, the reader's end goes unnoticed, and the read hangs until the back-stop, or forever without one. A read should follow its reader's real end in both cases. When the exit status is lost, a complete answer should count, and an incomplete one should be reported as an interrupted read.

The "unfinished" answer is meant for one situation: the wall clock ran out while the reader was still going. I see two other ways to get it for a perfectly good file, and both come from the wait being wrong about when the reader ended. In one the wait stops too early, in the other it does not notice the end at all.

The early stop is in the main-thread part of `waitForReader`. That part waits in a local `QEventLoop`, and when the loop is over it returns `stream.size() <= limit && reader.ended()`. This assumes that the loop is left only because the reader ended, the stream grew too long or the clock fired. Qt has a further reason: `QCoreApplication::exit` ends every running event loop of the main thread, and an `exec` called after that, while the application is still unwinding, returns immediately.

Take a quit that arrives one second into a read with `backStop` at 120000. The reader is still working, so `reader.ended()` is false and the function returns false. `collect` then reaches `unfinishedRead(path, (backStop + 999) / 1000)`, which claims 120 seconds for a wait that lasted one. With a `backStop` of -1, the value for a read that must go to its end, the same expression gives 998 / 1000, so the claim is 0 seconds.

The second case matters more, because the check after an in-place write uses exactly that mode and is supposed to wait whatever it takes. A quit during that check makes a good write look unverified. Unfinished files are also remembered until they change, so a later read in the same run would repeat the wrong answer without starting a reader.

The missed end is in `Reader::ended()`. It calls `wait4` with `WNOHANG` and returns false whenever the result is not `pid_`. That is right for 0, which means the child is still running, but it also covers -1 with `ECHILD`, which means there is no such child left to wait for. This happens when SIGCHLD is ignored, because the kernel then discards the status of each child as it exits. An ignored signal stays ignored across `exec`, so the program can inherit the setting from whatever launched it. Code elsewhere in the process that reaps every child has the same effect.

In that state a reader may write its whole answer and exit normally, and `ended()` still returns false on every call. In the loop for other threads the exit descriptor stays readable, so `poll` returns immediately each time and the thread spins until the deadline. With a forever deadline it never leaves. The complete table is already in `stream`, but nobody looks at it.

For the quit I want the main thread to go on waiting, without events. The loop for other threads already does this: it reads, checks the limit, checks the end, checks the deadline and then polls the descriptors. I move it into a function of its own, `pollReader`, which takes the `QDeadlineTimer`. Other threads call it directly, and the main thread calls it once its event loop has returned and the notifiers are disabled. Starting the event loop again would not help, because Qt refuses to run one while the quit is pending.

This needs no flag for why the event loop returned. If the reader ended, `pollReader` reads what is left and returns true on its first pass. If the stream is over `limit`, it returns false before it asks about the end, as the main thread's expression does today. If the clock fired, the deadline, which is created before the clock starts, has passed or is about to, and the result is false. Only an early return leads to real waiting. In the one-second example the main thread then polls for up to the remaining 119 seconds and returns true as soon as the reader finishes.

The price is that the windows do not repaint during that last stretch, and that a quit waits for a reader that hangs, up to the back-stop where there is one. I accept this. A healthy reader is done in a fraction of a second, one that runs in circles is ended by its processor-time limit, and the back-stop still covers a stopped one. Giving up immediately is what produces the false report today.

In `ended()` I treat `ECHILD` as an end whose status is lost. `reaped_` becomes true, the exit descriptor is closed as usual, and `status_` and `cpu_` are not filled in. A new `statusKnown_` records the difference. Without it, the default `status_` of 0 would pass for a clean exit with code 0. Any other failure of `wait4` still returns false, and the retry on `EINTR` is untouched.

The alternative would be to set SIGCHLD back to its default before starting a reader. That changes a process-wide setting for the sake of one read, it could upset whoever chose it, and it would not help when another part of the program has already taken the status.

`collect` then has to decide what a lost status means. The stream carries its own end record, so if `decodeFrames` accepts it, the answer is complete and I use it as it stands. If it does not decode, I cannot tell a crash caused by the file from a kill by another program. Calling the file damaged would be a claim without evidence, so I return `interruptedRead(path)`, which is not remembered and lets the next read try again. A reader whose status is known gets the same verdicts as now: `endedBySignal` for a signal, the exit-code text for a non-zero code and the damaged-file text for a bad stream.

With SIGCHLD ignored, a reader that writes a full table and exits gives "unfinished" after 120 seconds today, and gives the table as soon as it exits with the new logic. If the same reader is killed halfway, the read reports an interruption promptly and no longer waits for the clock. `EndPollMs` moves out to the namespace, because both the main-thread wait and `pollReader` use it. If no exit descriptor could be opened, the end is still looked for every 20 ms.

Tests should pin down both causes. One starts a slow fake reader, posts a quit from a timer during a `ReadWait::ToTheEnd` read and expects the table. Another sets SIGCHLD to `SIG_IGN`, reads a sound fixture in the main thread and in a second thread, and expects the table well before the back-stop. A third uses a fake reader that exits after half a stream under the same setting and expects `ReadFault::Interrupted`. A stopped reader with a short back-stop must still give `ReadFault::Unfinished`, so that the longer wait is known to have its bound.

@@ -70,7 +70,11 @@
     int outputFd() const { return out_; }
     int exitFd() const { return exit_; }
     bool outputClosed() const { return eof_; }
-    // Once ended(): how it ended, and the processor time it used.
+    // Once ended(): whether the system still told how. It does not where the program ignores
+    // SIGCHLD (a setting it may have taken over from whatever started it), or where something
+    // else in it reaps every child.
+    bool statusKnown() const { return statusKnown_; }
+    // With statusKnown(): how it ended, and the processor time it used.
     int status() const { return status_; }
     double cpuSeconds() const { return cpu_; }
 
@@ -89,6 +93,7 @@
     // The descriptors stay open until stop(), so that none is closed under a watch on it.
     bool eof_ = false;
     bool reaped_ = false;
+    bool statusKnown_ = false; // stays false when the reader ended but its status was lost
     int status_ = 0;
     double cpu_ = 0;
 };
@@ -191,12 +196,17 @@
     do
         r = ::wait4(pid_, &status, WNOHANG, &usage);
     while (r < 0 && errno == EINTR);
-    if (r != pid_)
+    // No such child is left to wait for: the reader has ended, and its status went elsewhere.
+    const bool lost = r < 0 && errno == ECHILD;
+    if (r != pid_ && !lost)
         return false;
     reaped_ = true;
-    status_ = status;
-    cpu_ = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (!lost) {
+        statusKnown_ = true;
+        status_ = status;
+        cpu_ = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
     closeFd(exit_);
     return true;
 }
@@ -373,36 +383,45 @@
     QList<std::pair<QPointer<QObject>, QEvent *>> held_;
 };
 
+// Without a descriptor that tells the reader's end, its end is looked for this often.
+constexpr int EndPollMs = 20;
+
+// Waits, without running any events, until the reader has ended, the stream is longer than
+// `limit` or `deadline` has passed; true when the reader ended.
+bool pollReader(Reader &reader, QByteArray &stream, qint64 limit, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        reader.readInto(stream);
+        if (stream.size() > limit)
+            return false;
+        if (reader.ended()) {
+            // What it wrote between the read above and its end.
+            reader.readInto(stream);
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        pollfd fds[2];
+        nfds_t n = 0;
+        if (!reader.outputClosed())
+            fds[n++] = pollfd{reader.outputFd(), POLLIN, 0};
+        if (reader.exitFd() >= 0)
+            fds[n++] = pollfd{reader.exitFd(), POLLIN, 0};
+        const qint64 left = deadline.isForever() ? INT_MAX : deadline.remainingTime();
+        const int wait = int(qMin<qint64>(left, reader.exitFd() >= 0 ? INT_MAX : EndPollMs));
+        ::poll(fds, n, wait);
+    }
+}
+
 // Waits until the reader has ended, the stream is longer than `limit` or `backStop` ms have
 // passed (never with a negative value); true when the reader ended. The main thread keeps
-// its events going meanwhile, user input held back; another thread simply waits.
+// its events going meanwhile, user input held back, until the application is told to quit;
+// from then on it simply waits, as another thread does all along.
 bool waitForReader(Reader &reader, QByteArray &stream, qint64 limit, int backStop)
 {
     const QDeadlineTimer deadline = backStop < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(backStop);
-    // Without a descriptor that tells the reader's end, its end is looked for this often.
-    constexpr int EndPollMs = 20;
-    if (!inMainThread()) {
-        for (;;) {
-            reader.readInto(stream);
-            if (stream.size() > limit)
-                return false;
-            if (reader.ended())
-                break;
-            if (deadline.hasExpired())
-                return false;
-            pollfd fds[2];
-            nfds_t n = 0;
-            if (!reader.outputClosed())
-                fds[n++] = pollfd{reader.outputFd(), POLLIN, 0};
-            if (reader.exitFd() >= 0)
-                fds[n++] = pollfd{reader.exitFd(), POLLIN, 0};
-            const qint64 left = deadline.isForever() ? INT_MAX : deadline.remainingTime();
-            const int wait = reader.exitFd() >= 0 ? int(qMin<qint64>(left, INT_MAX)) : int(qMin<qint64>(left, EndPollMs));
-            ::poll(fds, n, wait);
-        }
-        reader.readInto(stream);
-        return true;
-    }
+    if (!inMainThread())
+        return pollReader(reader, stream, limit, deadline);
     QEventLoop loop;
     auto check = [&] {
         reader.readInto(stream);
@@ -441,8 +460,10 @@
     output.setEnabled(false);
     if (exit)
         exit->setEnabled(false);
-    reader.readInto(stream);
-    return stream.size() <= limit && reader.ended();
+    // The loop also returns when the application is told to quit, and at once when it was told
+    // so before. That says nothing of the reader, which is waited for all the same: only the
+    // deadline or a stream too long gives the read up.
+    return pollReader(reader, stream, limit, deadline);
 }
 
 // What a reader that ended by `signal` after `cpu` seconds of its limit of `limit` says of the
@@ -470,7 +491,9 @@
 
 // The reader's answer; anything but a complete stream from a reader that ended normally is a
 // damaged file, except a read the back-stop ended, which did not finish, and a reader ended
-// by another program, which was interrupted.
+// by another program, which was interrupted. Where the reader's status was lost, a complete
+// stream is taken as it is; without one the read counts as interrupted, since a crash cannot
+// be told from a kill then.
 ReadResult collect(Reader &reader, const QString &path, int backStop, qint64 fileSize, int cpuLimit)
 {
     const qint64 limit = streamLimit(fileSize);
@@ -482,15 +505,20 @@
             return damagedFile(path, QStringLiteral("読み取りの結果がファイルの大きさに合わないほど長くなりました"));
         return unfinishedRead(path, (backStop + 999) / 1000);
     }
-    if (WIFSIGNALED(reader.status()))
-        return endedBySignal(path, WTERMSIG(reader.status()), reader.cpuSeconds(), cpuLimit);
-    const int code = WIFEXITED(reader.status()) ? WEXITSTATUS(reader.status()) : -1;
-    if (code != 0)
-        return damagedFile(path, QStringLiteral("読み取りが終了コード %1 で終わりました").arg(code));
+    if (reader.statusKnown()) {
+        if (WIFSIGNALED(reader.status()))
+            return endedBySignal(path, WTERMSIG(reader.status()), reader.cpuSeconds(), cpuLimit);
+        const int code = WIFEXITED(reader.status()) ? WEXITSTATUS(reader.status()) : -1;
+        if (code != 0)
+            return damagedFile(path, QStringLiteral("読み取りが終了コード %1 で終わりました").arg(code));
+    }
     std::optional<ReadResult> result = decodeFrames(stream);
     stream.clear();
-    if (!result)
+    if (!result) {
+        if (!reader.statusKnown())
+            return interruptedRead(path);
         return damagedFile(path, QStringLiteral("読み取りの結果が正しくありません"));
+    }
     if (result->table)
         result->table->path = path;
     return std::move(*result);
